The pause and seek test presses Right past the end only on the last playlist entry, where nothing follows. The file's opening comment also says that a seek past the end moves on, and no case checks this with another entry waiting. We want a case in which Right on the first of two entries leads promptly to the second one playing. The check on the last entry should also notice that entry being started again, because its path alone looks the same either way. Without this, a broken advance after a seek could go unnoticed.

The opening comment promises that a seek past the end moves on. The lines that press Right do so while the last entry is current, wait for `EngineState::Ended`, call `Timer1_Timer` and then compare `MediaPath()` with `two`. That pins down the opposite half of the behaviour, namely that nothing follows the last entry. The half in which an entry does follow has no key press behind it, so I want a case that provides one.

The check on the last entry also has a blind spot. Suppose the tick wrongly put the last entry again. `MediaPath()` would still return `two`, so the present comparison would pass. `MediaEngine` documents `Opening` as the state of an item that was put and is still loading, so a restarted entry no longer reports `Ended` right after the tick. Comparing `state()` with `EngineState::Ended` directly after the path therefore separates staying at the end from starting over. The Down key check that follows still begins from an ended item, as it does now.

The new case opens the same two clips, waits until the first has played past 0.2 seconds, and presses Right. It then ticks until `MediaPath()` is `two`, using the comma expression `(f1.Timer1_Timer(), e.MediaPath())`. The tick and the engine's own end notification may both move the list on, and the case accepts either, because what matters to the user is that the next entry plays.

The timeout needs some thought, because the first clip also ends by itself. With a 3 second clip and a press shortly after 0.2 seconds, roughly 2.8 seconds of playback are left. A limit of 5000 ms would pass even if Right did nothing, since the clip would run out and the list would advance anyway. A limit of 2000 ms expires before that natural end, so an ignored key fails the case. If the machine stalls and the press comes late, the check becomes less able to tell the two apart, but that delay alone does not make it fail.

Reaching `two` as the path shows only that the entry was put, and an entry that never loads would satisfy that too. So the case goes on to wait for `EngineState::Playing` with a position above 0.2 seconds, and then checks that the engine is not paused. The 10000 ms allowed there matches the wait used for opening, since loading is the slow part and nothing has to be told apart by time at that point.

The new case needs the same preparation as the existing one: show and activate the window, answer the dialog with both clips, trigger `open`, and wait for playback to pass a given position. Copying those lines would leave two sequences to keep in step, so I move them into `openBoth`, which takes the harness and the position to wait for. The existing case passes 1.3 and the new one 0.2, so the existing case keeps its starting point and its 10000 ms limit.

A shared helper in Qt Test has one trap. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside `openBoth` would otherwise let the caller carry on with a window that is not active or a clip that is not playing. Each caller therefore checks `QTest::currentTestFailed()` and returns. Having the helper return a `bool` would also work, but then the failure would be reported at the call and would not name the condition that broke.

I considered putting the first-entry seek into the existing case instead. That case needs the first clip to be paused, replayed and then played to its natural end, so an early Right would take away the resumed run it checks. A separate case with its own `Harness` keeps both routes to the second entry: by playing out, and by seeking. I also extend the opening comment, so that it names both outcomes of a seek past the end.

@@ -1,5 +1,6 @@
 // Pause, replay and seeking by key over the real engine: a paused item is not taken
-// for ended by the tick, replay still steps back, and a seek past the end moves on.
+// for ended by the tick, replay still steps back, and a seek past the end moves on to
+// the next entry, or stays at the end where none follows.
 #include "Clips.h"
 #include "TestSupport.h"
 #include "commands/PlayerCommands.h"
@@ -18,6 +19,19 @@
     QTemporaryDir media;
     QString one, two;
 
+    // Opens both clips in the active main window and waits until the first has played
+    // past `past` seconds. A failure in here ends only this function: callers check for it.
+    void openBoth(Harness& h, double past) {
+        Form1& f1 = h.form1();
+        f1.show();
+        f1.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f1));
+        h.dialogs->answer({one, two});
+        h.trigger(QStringLiteral("open"));
+        MpvEngine& e = *h.mpv;
+        QTRY_VERIFY_WITH_TIMEOUT(e.state() == EngineState::Playing && e.Position() > past, 10000);
+    }
+
   private slots:
     void initTestCase() {
         one = test::makeClip(media.path(), "avi", 3, "one");
@@ -27,14 +41,10 @@
 
     void pauseHoldsThenTheListMovesOn() {
         Harness h(test::UseEngine::Mpv);
+        openBoth(h, 1.3);
+        if (QTest::currentTestFailed()) return;
         Form1& f1 = h.form1();
-        f1.show();
-        f1.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f1));
-        h.dialogs->answer({one, two});
-        h.trigger(QStringLiteral("open"));
         MpvEngine& e = *h.mpv;
-        QTRY_VERIFY_WITH_TIMEOUT(e.state() == EngineState::Playing && e.Position() > 1.3, 10000);
 
         QTest::keyClick(&f1, Qt::Key_Space);
         QVERIFY(e.isPaused());
@@ -70,11 +80,29 @@
         QVERIFY(e.Position() >= e.ClipLength());
         f1.Timer1_Timer();
         QCOMPARE(e.MediaPath(), two);
+        // Put again, it would have the same path but be opening.
+        QCOMPARE(e.state(), EngineState::Ended);
         // Before the start stops at 0, and playback goes on from there.
         QTest::keyClick(&f1, Qt::Key_Down);
         QCOMPARE(e.Position(), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(e.state(), EngineState::Playing, 5000);
     }
+
+    void seekPastTheEndPlaysTheNextEntry() {
+        Harness h(test::UseEngine::Mpv);
+        openBoth(h, 0.2);
+        if (QTest::currentTestFailed()) return;
+        Form1& f1 = h.form1();
+        MpvEngine& e = *h.mpv;
+        QCOMPARE(e.MediaPath(), one);
+
+        QTest::keyClick(&f1, Qt::Key_Right);
+        // Sooner than the 3 s clip would have played out by itself.
+        QTRY_COMPARE_WITH_TIMEOUT((f1.Timer1_Timer(), e.MediaPath()), two, 2000);
+        // The next entry is not only put, it plays.
+        QTRY_VERIFY_WITH_TIMEOUT(e.state() == EngineState::Playing && e.Position() > 0.2, 10000);
+        QVERIFY(!e.isPaused());
+    }
 };
 
 QTEST_MAIN(TestPauseEngine)
